In the HTML parser tests, expected tree dumps and warning texts that contain double quotes are written with a backslash before each quote, as is the page with a quoted HREF. A dump such as the one for the nested dl page is hard to compare by eye with what a failing test prints. Make these strings read in the source as the parser and the dump produce them, so rows are easier to check and extend. The dump whose text run is a line feed may keep its escapes. Every page and expected value must stay the same.

The tests compare two kinds of text that are full of double quotes. A tree dump prints a text run in quotes, and a syntax warning quotes the character that it complains about. In the source both are ordinary string literals, so each inner quote carries a backslash. The expected value is correct, but what the reader sees in the table is an encoded form of it.

The worst row is the one for the page "<dl><dt>a<dd>b<dt>c<dd>d</dl>". Its dump holds four text runs, so the literal carries eight backslashes among five opening and five closing parentheses. Whoever checks the nesting has to skip the backslashes while counting parentheses. The nesting is exactly what that row pins down, because it says that each dd and dt sits inside the previous one.

The warnings suffer in a milder way. Nearly every row in the warning table repeats the text about an unexpected ">" or "<", and the only parts that differ are the quoted character and the row and column. The backslashes surround the quoted character, which is one of the few things worth reading there. A message copied from a test failure also has to be escaped by hand before it can go into a row.

C++ has a direct answer to this, the raw string literal. Between R"( and )" the compiler takes the characters as they stand, so a quote needs no backslash. The parser's own headers already rely on C++20 features such as the three-way comparison operator, so a C++11 feature needs no new language setting. It needs no include either.

I considered a small helper that builds the warning text from a character, a row and a column. It would shorten the warning table, but it would do nothing for the dumps, and the expected message would then be assembled by test code instead of being spelled out. A mistake in the helper would affect many rows at once. I prefer that each row keeps stating the complete message.

Another option is to have the dump use a different quote character, so that nothing needs escaping. That would mean changing the dump helper, whose described format puts text in double quotes, and probably other tests that depend on it. The awkwardness lies only in how these expectations are spelled, so the spelling is the right thing to change.

Raw literals have one trap: the sequence of a closing parenthesis directly followed by a double quote ends the literal. Dumps contain both characters in quantity, so I check each one. In a dump a text run inside an element ends with a quote and then a parenthesis, which is the harmless order. Where a quoted run follows a closed element, as in b("x") "y" i, a space stands between the parenthesis and the quote. None of these strings contains the terminating sequence, so the plain delimiter is enough.

The end of a dump needs the same care. The dump for "<a> </a>" is a(" "), so its raw form ends with two parentheses and then the quote. The first parenthesis is followed by another parenthesis, so it belongs to the text, and the second one closes the literal. The dl dump ends with five parentheses of its own, so six stand before the final quote. Losing one would change the expected value and make the row fail, so such a slip cannot pass unnoticed.

Line feeds are the second limit. The page "<ul>\n<li>" gives a dump whose text run is a single line feed. In a raw literal, a backslash followed by n would be two characters, and a real line break would split the row across two source lines. That row therefore keeps its ordinary literal, with a short comment giving the reason, so that nobody converts it later for the sake of uniformity.

The same rule decides the mixed rows in the warning table. The pages "x\n\n  >" and "x\r>" need their escape sequences, so they stay ordinary literals, while the warnings beside them become raw. The row for line300 followed by "\n>>" works the same way. Strings without quotes, such as the message about the end tag </b> without a matching start tag, gain nothing from the raw form and stay as they are.

As a first example, take the page "<p>a<p>b". The present literal "p(\"a\") p" denotes the eight characters p("a") p. The new literal R"(p("a") p)" denotes the same eight characters. The raw spelling is one character longer in the source, so the gain here is legibility and not width. For the dl dump the raw spelling is also shorter, at 40 source characters instead of 45.

As a second example, take the page "a>b<i>". Today the row expects "Unexpected \">\" encountered [Row:1,Col:2]", and the compiler turns that into a 40-character message with a plain ">" in quotes. The raw form holds those 40 characters literally. Tree() gets the same page and the comparison with Warnings gets the same vector, so the row checks exactly what it checks now.

Three tests outside the two tables hold dumps of the same kind: the unmatched end tag test, the test without handlers, and the one that calls Parse and Clear from a handler. They pass the literal straight to EXPECT_EQ. A raw literal is a single preprocessing token, so quotes and parentheses inside it do not disturb the macro's arguments. Leaving these in the old form would give the same dump format two spellings, so they follow the tables.

No new case is needed, because the behaviour under test does not move and the existing rows already verify each rewritten string. If a literal were converted wrongly, the parser's unchanged output would differ from it and the test would name the page. I also put the convention into the comment at the top, including the exception for control characters, so that the next person who adds a row knows which form to use.

@@ -5,6 +5,10 @@
  * also go to Warnings. Tree() clears both logs, parses a page and returns test::DumpChildren of
  * the root. Tests that set a handler again do so after the fixture constructor, so their lambda
  * replaces the recording one.
+ *
+ * Pages, dumps and warnings that contain double quotes are raw string literals, so they read here
+ * as they do in a failure message. A string that needs an escape such as "\n" is an ordinary
+ * literal, because a raw one would keep the backslash.
  */
 #include <gtest/gtest.h>
 
@@ -73,37 +77,37 @@
   // ones, although TagListTest shows the list functions reject upper-case names.
   const TShapeCase cases[] = {
       // implied end tags look at the top entry only
-      {"<p>a<p>b", "p(\"a\") p"},  // the trailing text run is dropped
-      {"<li>a<li>b</li>", "li(\"a\") li(\"b\")"},
-      {"<dl><dt>a<dd>b<dt>c<dd>d</dl>", "dl(dt(\"a\" dd(\"b\" dt(\"c\" dd(\"d\")))))"},
-      {"<table><tr><td>a<tr>", "table(tr(td(\"a\" tr)))"},
-      {"<p>text<table>", "p(\"text\") table"},
-      {"<p>x<h6>", "p(\"x\") h6"},
-      {"<p>x<ul>", "p(\"x\") ul"},
-      {"<P>x<DIV>", "P(\"x\") DIV"},
+      {"<p>a<p>b", R"(p("a") p)"},  // the trailing text run is dropped
+      {"<li>a<li>b</li>", R"(li("a") li("b"))"},
+      {"<dl><dt>a<dd>b<dt>c<dd>d</dl>", R"(dl(dt("a" dd("b" dt("c" dd("d"))))))"},
+      {"<table><tr><td>a<tr>", R"(table(tr(td("a" tr))))"},
+      {"<p>text<table>", R"(p("text") table)"},
+      {"<p>x<h6>", R"(p("x") h6)"},
+      {"<p>x<ul>", R"(p("x") ul)"},
+      {"<P>x<DIV>", R"(P("x") DIV)"},
       {"<p><span><div>", "p(span(div))"},
-      {"<tbody>a<tbody>", "tbody(\"a\" tbody)"},
+      {"<tbody>a<tbody>", R"(tbody("a" tbody))"},
       // end tags
-      {"<b>x</b>y<i>", "b(\"x\") \"y\" i"},
-      {"<b>x</B>y<i>", "b(\"x\") \"y\" i"},
-      {"<b>x</b >y<i>", "b(\"x\" \"y\" i)"},
-      {"<td>a<b>c</td>d<i>", "td(\"a\" b(\"c\")) \"d\" i"},
-      {"<b></b<i>", "b(\"b\" i)"},
+      {"<b>x</b>y<i>", R"(b("x") "y" i)"},
+      {"<b>x</B>y<i>", R"(b("x") "y" i)"},
+      {"<b>x</b >y<i>", R"(b("x" "y" i))"},
+      {"<td>a<b>c</td>d<i>", R"(td("a" b("c")) "d" i)"},
+      {"<b></b<i>", R"(b("b" i))"},
       // empty elements
-      {"<br>a<i>", "br/ \"a\" i"},
-      {"<img src=x>a<i>", "img/[src=x] \"a\" i"},
-      {"<x/>a<i>", "x/ \"a\" i"},
+      {"<br>a<i>", R"(br/ "a" i)"},
+      {"<img src=x>a<i>", R"(img/[src=x] "a" i)"},
+      {"<x/>a<i>", R"(x/ "a" i)"},
       {"<a href=x/>", "a/[href=x]"},
       {"<BR >", "BR/"},
       // text runs, kept exactly
-      {"<ul>\n<li>", "ul(\"\n\" li)"},
-      {"<a> </a>", "a(\" \")"},
-      {"a &amp; b<i>", "\"a &amp; b\" i"},
-      {"<b>x</b>tail", "b(\"x\")"},
+      {"<ul>\n<li>", "ul(\"\n\" li)"},  // the run is a line feed, so no raw literal
+      {"<a> </a>", R"(a(" "))"},
+      {"a &amp; b<i>", R"("a &amp; b" i)"},
+      {"<b>x</b>tail", R"(b("x"))"},
       {"", ""},
       {"no markup at all", ""},
       // attributes and names as written
-      {"<A HREF=\"x y\" target=_blank>", "A[HREF=x y,target=_blank]"},
+      {R"(<A HREF="x y" target=_blank>)", "A[HREF=x y,target=_blank]"},
       {"<body\nbgcolor=#fff>", "bodybgcolor=#fff"},
       // comments
       {"<!-- a > b -->", "C{!|a > b}"},
@@ -128,7 +132,7 @@
       {"<![CDATA]>", "X{}"},
       {"<!>", "0{|}"},
       {"<!\t>", "0{|}"},
-      {"<!x <b>", "\"x \" b"},
+      {"<!x <b>", R"("x " b)"},
       {"<![CDATA[x", ""},
   };
   // EXPECT rather than ASSERT, so every row is checked and any failure names its page.
@@ -222,8 +226,8 @@
 // After the unmatched "</p>", later content still nests inside the open b. An end tag naming an
 // element that was never opened ("</q>") closes nothing.
 TEST_F(HtmlParserTest, UnmatchedEndTagLeavesTheTreeAsItWas) {
-  EXPECT_EQ(Tree("<p>x<p><b>y</p>z<i>"), "p(\"x\") p(b(\"y\" \"z\" i))");
-  EXPECT_EQ(Tree("<a>x</q>y<i>"), "a(\"x\" \"y\" i)");
+  EXPECT_EQ(Tree("<p>x<p><b>y</p>z<i>"), R"(p("x") p(b("y" "z" i)))");
+  EXPECT_EQ(Tree("<a>x</q>y<i>"), R"(a("x" "y" i))");
 }
 
 // The handler records each node's parent when the event fires, which shows the node is already
@@ -250,29 +254,29 @@
 TEST_F(HtmlParserTest, WarningsCarryRowAndColumn) {
   const std::string line300(300, 'a');
   const TWarningCase cases[] = {
-      {"a>b<i>", {"Unexpected \">\" encountered [Row:1,Col:2]"}},
-      {"<a<b>", {"Unexpected \"<\" encountered [Row:1,Col:3]"}},
-      {"<! note >", {"Illegal comment style detected: \"<!\" [Row:1,Col:2]"}},
-      {"<!x -- a>b -- >", {"Unexpected \">\" encountered [Row:1,Col:9]"}},
-      {"x\n\n  >", {"Unexpected \">\" encountered [Row:3,Col:3]"}},
-      {"x\r>", {"Unexpected \">\" encountered [Row:1,Col:3]"}},
+      {"a>b<i>", {R"(Unexpected ">" encountered [Row:1,Col:2])"}},
+      {"<a<b>", {R"(Unexpected "<" encountered [Row:1,Col:3])"}},
+      {"<! note >", {R"(Illegal comment style detected: "<!" [Row:1,Col:2])"}},
+      {"<!x -- a>b -- >", {R"(Unexpected ">" encountered [Row:1,Col:9])"}},
+      {"x\n\n  >", {R"(Unexpected ">" encountered [Row:3,Col:3])"}},
+      {"x\r>", {R"(Unexpected ">" encountered [Row:1,Col:3])"}},
       // a row holds at most 257 characters: 300 make rows of 257 and 43
-      {line300 + ">", {"Unexpected \">\" encountered [Row:2,Col:44]"}},
-      {std::string(257, 'a') + ">", {"Unexpected \">\" encountered [Row:2,Col:1]"}},
-      {std::string(256, 'a') + ">", {"Unexpected \">\" encountered [Row:1,Col:257]"}},
+      {line300 + ">", {R"(Unexpected ">" encountered [Row:2,Col:44])"}},
+      {std::string(257, 'a') + ">", {R"(Unexpected ">" encountered [Row:2,Col:1])"}},
+      {std::string(256, 'a') + ">", {R"(Unexpected ">" encountered [Row:1,Col:257])"}},
       {line300 + "\n>>",
-       {"Unexpected \">\" encountered [Row:3,Col:1]",
-        "Unexpected \">\" encountered [Row:3,Col:2]"}},
+       {R"(Unexpected ">" encountered [Row:3,Col:1])",
+        R"(Unexpected ">" encountered [Row:3,Col:2])"}},
       {"<a>>x</b>",
-       {"Unexpected \">\" encountered [Row:1,Col:4]",
+       {R"(Unexpected ">" encountered [Row:1,Col:4])",
         "End tag found without matching start tag: </b> [Row:1,Col:9]"}},
       // ">" is content in comments, sections, and tag-less text inside them
       {"<!-- a > b --><![CDATA[>]]>", {}},
       // "--" before the first ">" ends a comment there
-      {"<!-- > -->", {"Unexpected \">\" encountered [Row:1,Col:10]"}},
+      {"<!-- > -->", {R"(Unexpected ">" encountered [Row:1,Col:10])"}},
       {"<<<",
-       {"Unexpected \"<\" encountered [Row:1,Col:2]",
-        "Unexpected \"<\" encountered [Row:1,Col:3]"}},
+       {R"(Unexpected "<" encountered [Row:1,Col:2])",
+        R"(Unexpected "<" encountered [Row:1,Col:3])"}},
   };
   // The page in the failure message is cut to 40 characters so the 300-character rows stay
   // readable.
@@ -289,7 +293,7 @@
   // A separate parser, so the fixture's recording handlers are not set on it.
   THTMLParser quiet;
   quiet.Parse("a>b</x><! y ><a<b>");
-  EXPECT_EQ(test::DumpChildren(*quiet.Root()), "\"a>b\" C{|} a<b");
+  EXPECT_EQ(test::DumpChildren(*quiet.Root()), R"("a>b" C{|} a<b)");
 }
 
 // While a parse runs, Parse and Clear called from a handler do nothing, so the outer parse
@@ -300,7 +304,7 @@
     sender->Clear();
     EXPECT_TRUE(sender->Busy());
   };
-  EXPECT_EQ(Tree("<a><b>x</b></a>"), "a(b(\"x\"))");
+  EXPECT_EQ(Tree("<a><b>x</b></a>"), R"(a(b("x")))");
   EXPECT_FALSE(Parser.Busy());
 }
 
